A header packet that fails to read is left half changed. Its header flags already come from the rejected body while its image description is still the earlier one, and the stream stands somewhere inside or beyond that body. If the packet is used again, refused flag bits can end up in a newly written header. Make reading all or nothing: when a read fails, the packet should keep the description, ownership and flags it had, and the stream should go back to where the body starts, so the caller can retry or skip it. Returned statuses and successful reads should stay as they are.

The present `QV3HeaderPacket::read` passes `m_flags` straight to `readBigEndian64`, so the member changes with the first eight bytes of the body. Apart from `resolveBodyLength` and the read of the flags itself, everything that can reject the body comes afterwards: the test against `kFlagsRefused`, the allocation of the `QV3ImageInfo`, the status of `readBody` and the comparison of the consumed bytes with `length`. The description is parsed into a local `unique_ptr` and attached only at the end. Of the two things a read replaces, one is therefore handled safely and the other is not.

This matters because the flags do not merely mirror the last body. The comment at the top says that they are derived again whenever a description is attached or written, and `deriveFlags` is documented to keep the bits of its argument that the description does not determine. A bit that comes from a rejected body therefore survives the next derivation. The packet can then write a header that `read` itself refuses.

Take a new packet, whose flags are 0x2, and a body that starts with the flags 0x1002. Bit 12 belongs to the refused bits, so the present code returns `PYRION_BAD_VERSION`, but `getHeaderFlags` then reports 0x1002 and the stream stands eight bytes into the body. If the caller now attaches a valid description, bit 12 stays set. With the new code the status is the same, `getHeaderFlags` still reports 0x2 and the stream is back at the first byte of the body.

The second example fails at the end of the read. Suppose the packet already holds a description, the next body starts at position 100 with a length of 60, and the optional parts announced by its flags carry the parser to position 172. Today 72 is greater than 60, so the result is `PYRION_READ_ERROR`, with the old description still attached, the new flags in `m_flags` and the stream at 172. With the new code the error is the same, but the old flags stay with the old description and the stream returns to 100.

For the packet's own state the remedy is simple: read the flags into a local variable, use it for the refusal test and for `readBody`, and assign it to `m_flags` only once the length check has passed. The assignment has to come before `setImageInfo`, because that call derives the final flags from `m_flags`. In that order a successful read gives the same flags as today, including the case where a stored region that equals the whole image loses its flag.

Saving the old `m_flags` and restoring it on each failure would also work, but every exit would then need the restoring line, and a later exit could easily miss it. With a local variable there is nothing to restore. It also matches how the function already treats the description, which belongs to a local owner until the body is accepted.

The stream position is different, because reading has to move it. The function has several failing returns, and an exception could probably also leave `readBody`, since copying a `QV3ImageInfo` is documented to throw. I therefore use a small file-local class, `BodyStart`, which notes the position when it is constructed and seeks back in its destructor unless `accept` has been called. One object covers each way out, and no failing branch needs its own seek. The class sits in an unnamed namespace, so the header stays as it is.

I construct this object before `resolveBodyLength`, whereas today the position is taken after it. That function needs the number of remaining bytes, which `remainingStreamBytes` is documented to find by seeking to the end and back, so a failure halfway could leave the stream at its end. Taking the position first covers that case too. If the stream cannot tell its position, `read` returns `PYRION_READ_ERROR` at once. That is the value `tell` failures already produce here, and also the documented failure of `resolveBodyLength`.

The length comparison moves into `BodyStart` as `isWithinBody`, because the class now holds the start position. The condition is the exact opposite of the old one: the old code rejects when `end < start` or when the difference is greater than `length`, and the new method accepts when `end` is at least the start and the difference is at most `length`. A body that is used up exactly is still accepted, and so is one with unread bytes left over. A final `tell` of -1 still counts as a failure, because it lies below any known start.

The seek back can fail as well. I ignore its status, because the caller needs to know why the body was rejected, and a second error would hide that. In that case the position is not restored, but the packet still is. The seek may also change what `isEOF` reports after a failure, since that function is documented to reflect a seek on some streams. I should check that no caller of `read` relies on it.

Existing callers should see little difference. The lazy proxy promises that a failed `getObject` leaves it unchanged and that a later call tries again. It probably seeks to the body itself and creates a new object each time, so it does not need the rewind, nor should the rewind disturb it. The benefit goes to code that reads into a packet it keeps, or that walks a stream by itself. After a failure such code can add the body length to the current position and carry on with the next packet.

A test should read a valid header into a packet, note its flags and description pointer, and then read a body with a refused bit into the same packet. It should expect `PYRION_BAD_VERSION`, the same flags, the same pointer and the stream at the body start. A second case should declare a length shorter than the fields and expect `PYRION_READ_ERROR` with the same guarantees. A third should confirm that a successful read still leaves the stream behind the last field, which shows that `accept` is reached.

@@ -3,7 +3,8 @@
  * track of who owns that description. A read takes the 64-bit flags here and leaves the remaining
  * fields to QV3ImageInfo::readBody, while a write lets writeBody emit flags and fields together.
  * The flags are derived again whenever a description is attached or written, so the optional parts
- * they announce match what it holds.
+ * they announce match what it holds. A read is all or nothing: when it fails, the packet keeps the
+ * description, ownership and flags it had, and the stream goes back to the start of the body.
  */
 #include "pyrion/container/QV3HeaderPacket.h"
 
@@ -15,6 +16,44 @@
 #include "pyrion/container/QV3PacketDB.h"
 
 namespace Norvane {
+
+namespace {
+
+// The place in a stream where the body being read begins. Unless the body is accepted, the
+// destructor takes the stream back there, whichever return or exception ends the read.
+class BodyStart {
+public:
+    explicit BodyStart(NVIOStreamInf& stream) : m_stream(stream), m_position(stream.tell()) {}
+    BodyStart(const BodyStart&) = delete;
+    BodyStart& operator=(const BodyStart&) = delete;
+    ~BodyStart()
+    {
+        // A failure of this seek is dropped: the caller needs the status that ended the read.
+        if (!m_accepted && isKnown()) {
+            m_stream.seek(m_position, NVIOStreamInf::Start);
+        }
+    }
+
+    // False when the stream could not tell its position, so that there is no way back.
+    bool isKnown() const { return m_position >= 0; }
+
+    // Whether the stream now stands inside a body of that length or exactly at its end.
+    bool isWithinBody(std::uint64_t length) const
+    {
+        const std::int64_t end = m_stream.tell();
+        return end >= m_position && static_cast<std::uint64_t>(end - m_position) <= length;
+    }
+
+    // The body is good: the stream stays where the read left it.
+    void accept() { m_accepted = true; }
+
+private:
+    NVIOStreamInf& m_stream;
+    const std::int64_t m_position;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 QV3HeaderPacket::~QV3HeaderPacket()
 {
@@ -74,17 +113,24 @@
     }
 }
 
+// Flags and description are read into locals, which the packet takes over only after the last
+// check. Every earlier return leaves the packet alone and lets BodyStart rewind the stream.
 NVStatus QV3HeaderPacket::read(NVIOStreamInf& stream, std::uint64_t bodyLength)
 {
+    // Taken before the length is resolved, which may move the stream as well.
+    BodyStart start(stream);
+    if (!start.isKnown()) {
+        return PYRION_READ_ERROR;
+    }
     std::uint64_t length = 0;
     if (const NVStatus status = resolveBodyLength(stream, bodyLength, length)) {
         return status;
     }
-    const std::int64_t start = stream.tell();
-    if (start < 0 || !readBigEndian64(stream, m_flags)) {
+    std::uint64_t flags = 0;
+    if (!readBigEndian64(stream, flags)) {
         return PYRION_READ_ERROR;
     }
-    if ((m_flags & QV3ImageInfo::kFlagsRefused) != 0) {
+    if ((flags & QV3ImageInfo::kFlagsRefused) != 0) {
         return PYRION_BAD_VERSION;
     }
     std::unique_ptr<QV3ImageInfo> info(new (std::nothrow) QV3ImageInfo);
@@ -92,16 +138,19 @@
         return PYRION_OUT_OF_MEMORY;
     }
     info->imageNumber = getPacketType().imageNumber;
-    const NVStatus status = info->readBody(stream, m_flags, sampleTypeIsPrecision());
+    const NVStatus status = info->readBody(stream, flags, sampleTypeIsPrecision());
     if (status != NV_SUCCESS) {
         return status;
     }
     // The region and plane ranges that the flags announce must lie inside the
     // body; past its end are the bytes of the next packet.
-    const std::int64_t end = stream.tell();
-    if (end < start || static_cast<std::uint64_t>(end - start) > length) {
+    if (!start.isWithinBody(length)) {
         return PYRION_READ_ERROR;
     }
+    start.accept();
+    // Nothing can fail from here on. The stored flags go in first, because attaching the
+    // description derives the final ones from them.
+    m_flags = flags;
     // Frees a previously owned description and derives m_flags again, so a stored region that
     // equals the whole image at level 0 loses its flag here.
     setImageInfo(info.release(), true);
